The chat manager tests hand a server message sequence number to the fake SENDACK, but what they record for each acknowledgement leaves that number out. A listener that received the wrong one would go unnoticed. The acknowledgement checks that compare whole records should cover messageSeq as well. We also want a case where several messages are in flight and their SENDACKs arrive out of order. It should show that each one removes only its own message from the sending map, that its fields reach the status listener together, and that a reconnect resends just the unacknowledged messages.

The status listener in the fixture turns each SendackPacket into an Ack, and the tests compare vectors of those. Ack holds clientSeq, messageID and reasonCode. SendackPacket also has messageSeq, the position the server gives the message in its channel, and the fixture drops it. The need comes from there: a comparison that looks complete is silent about one of the packet's four fields.

The gap is easy to see in the offline case. It delivers sendack(1, 18446744073709551615ull, 7) and expects {1, "18446744073709551615", 1}. The 7 is the messageSeq, and no expectation mentions it. If the listener got 0 there, the check would still pass. The unknown-SENDACK case has the same hole: its expectation is {42, "9", 11}, with no messageSeq in it.

I put messageSeq into Ack, between messageID and reasonCode, so that the braces in an expectation follow the argument order of sendack: clientSeq, messageID, messageSeq, reasonCode. The type is std::uint32_t, the same as in the packet, so the listener copies it without conversion. The defaulted equality picks up the new member by itself. The alternative is a separate EXPECT_EQ on the sequence number in each test, but that needs a second record next to acks and is easy to forget in the next test. With the field inside the struct, every whole-record comparison includes it.

Because Ack is an aggregate, its position in the braces matters. An old three-value expectation would put its reason code into messageSeq and leave reasonCode at zero, so both existing whole-record expectations have to change together with the struct. The offline one becomes {1, "18446744073709551615", 7, 1} and the unknown one becomes {42, "9", 3, 11}. With the same 0 arriving instead of 7, the offline comparison now fails. Checks that read acks by member name or only count entries are unaffected.

A single acknowledgement also says little about which message it removes. When the sending map holds one entry, erasing by clientSeq and erasing whatever comes first give the same empty map. I therefore want a case with four messages in flight, answered in an order that differs from the sending order. Four fits in the default batch of five, so one tick is enough to write them, and the test waits until all four SENDs are on the socket before it answers anything.

The first answer is for clientSeq 3, with messageID 903 and messageSeq 53. The map must then hold 1, 2 and 4; code that removed the front entry would leave 2, 3 and 4 and fail. The second answer is for clientSeq 1, with 901 and 51, and leaves 2 and 4. The recorded acks must be {3, "903", 53, 1} followed by {1, "901", 51, 1}. Since the two answers use different numbers in every field except the reason code, values mixed up between them show as well.

The reconnect matters because the flush after CONNACK works from the sending map, so a wrongly removed message would be lost and a wrongly kept one sent twice. The test drops the first socket, accepts the second and expects its SENDs to be exactly 2 and 4. The batch queue has already been written out by then, so no late tick should add a second copy of either. Answering 4 and then 2 on the new socket must empty the map, which shows that a resent message is still matched by its original clientSeq.

The map is read through sendingQueues(), which is keyed by clientSeq and ordered, so the test can gather the keys into a vector and compare it directly. I keep that in a small lambda inside the new test, as it is the one place that needs the keys and not just the size. Everything here describes behaviour the chat manager should already have, so no production code has to change.

@@ -62,7 +62,8 @@
         chat().addCMDListener([this](const MessagePtr& m) { commands.push_back(m); });
         chat().addMessageStatusListener([this](const SendackPacket& ack) {
             // messageID is stored as decimal text, so 64-bit IDs compare exactly as strings.
-            acks.push_back({ack.clientSeq, QString::number(ack.messageID), ack.reasonCode});
+            acks.push_back({ack.clientSeq, QString::number(ack.messageID), ack.messageSeq,
+                            ack.reasonCode});
         });
     }
     ChatManager& chat() { return core->sdk->chatManager(); }
@@ -73,6 +74,7 @@
     struct Ack {
         std::uint32_t clientSeq;
         QString messageID;
+        std::uint32_t messageSeq;
         int reasonCode;
         // Defaulted equality lets a whole vector of acks be compared in one EXPECT_EQ.
         bool operator==(const Ack&) const = default;
@@ -210,9 +212,9 @@
     ASSERT_TRUE(core->server.openSend(*sends[0])) << "encrypted with the new session";
 
     // With three arguments the listener sees reason code 1, and the largest 64-bit messageID
-    // arrives as exact decimal text.
+    // arrives as exact decimal text, with messageSeq 7 beside it.
     socket->deliver(core->server.sendack(1, 18446744073709551615ull, 7));
-    EXPECT_EQ(acks, (std::vector<Ack>{{1, "18446744073709551615", 1}}));
+    EXPECT_EQ(acks, (std::vector<Ack>{{1, "18446744073709551615", 7, 1}}));
     // A successful SENDACK removes the message from the map.
     EXPECT_TRUE(chat().sendingQueues().empty());
 }
@@ -291,7 +293,42 @@
     build();
     FakeSocket* socket = core->connectAndAccept();
     socket->deliver(core->server.sendack(42, 9, 3, 11));
-    EXPECT_EQ(acks, (std::vector<Ack>{{42, "9", 11}}));
+    EXPECT_EQ(acks, (std::vector<Ack>{{42, "9", 3, 11}}));
+}
+
+// SENDACKs may come in another order than the SENDs. Each removes only its own message from the
+// sending map, and the flush after a reconnect resends just the messages still unacknowledged.
+TEST_F(ChatManagerTest, OutOfOrderSendacksRemoveOnlyTheirOwnMessage) {
+    build();
+    FakeSocket* first = core->connectAndAccept();
+    const int before = int(first->writes.size());
+    for (int i = 1; i <= 4; ++i) {
+        sendText(QString::number(i));
+    }
+    ASSERT_TRUE(waitUntil([&] { return seqsOf(core->written(first, before)).size() == 4; }));
+    // The clientSeqs still in the sending map, in ascending order.
+    const auto waiting = [&] {
+        std::vector<std::uint32_t> seqs;
+        for (const auto& entry : chat().sendingQueues()) {
+            seqs.push_back(entry.first);
+        }
+        return seqs;
+    };
+
+    first->deliver(core->server.sendack(3, 903, 53));
+    EXPECT_EQ(waiting(), (std::vector<std::uint32_t>{1, 2, 4}));
+    first->deliver(core->server.sendack(1, 901, 51));
+    EXPECT_EQ(waiting(), (std::vector<std::uint32_t>{2, 4}));
+    EXPECT_EQ(acks, (std::vector<Ack>{{3, "903", 53, 1}, {1, "901", 51, 1}}));
+
+    first->drop();
+    ASSERT_TRUE(waitUntil([&] { return core->hub.created() == 2; }));
+    FakeSocket* second = core->acceptLast();
+    EXPECT_EQ(seqsOf(core->written(second)), (std::vector<std::uint32_t>{2, 4}));
+    // A resent message is still matched by its original clientSeq.
+    second->deliver(core->server.sendack(4, 904, 54));
+    second->deliver(core->server.sendack(2, 902, 52));
+    EXPECT_TRUE(chat().sendingQueues().empty());
 }
 
 // A SENDACK with reason code 4 still removes the message from the map, so no later flush sends it
